When the process has run out of file descriptors, opening a folder for the index walk fails straight away, even while the stat helper is holding subfolders open that it read ahead and the walk has not reached. Read-ahead only saves time, so it should not cost the walk a folder. In that situation the walk should give up folders read ahead for it and still open the one it needs now. Entries and their order must stay the same. Any other open failure should behave as today, and if nothing can be freed the caller should still get the shortage in errno.

Both ways of opening a folder make a single attempt. `findFile` calls `m_enum.open`, `findChild` calls `m_enum.openChild`, and in either case a false result makes the function return false at once. The reason for the failure is not looked at, so a missing folder and a full descriptor table are treated alike.

For a missing folder that is right. For EMFILE or ENFILE it is wasteful, because the walk itself may be the owner of idle descriptors. `SF_StatHelper` reads ahead subfolders the walk has not reached, and each of them keeps a descriptor until the walk adopts or drops it. The helper limits itself to 256 folders, or to a quarter of the descriptor limit when that is lower, but the rest of the process can still use up what remains. The index worker descends only when `findChild` returns true, so a failed open probably means that the subtree is missing from the index.

What can be given up is reachable from here. `SF_StatJob` has a `prefetched` vector of owning pointers, and destroying an `SF_PrefetchedFolder` closes its enumerator. The helper may be filling that vector at the same moment, though, so the job has to be popped before anything in it is touched. `pop` promises to return only when the helper no longer touches the job.

Freeing only the folders of `parent` is not enough. The helper prefers the deepest job, but it moves on to the jobs above it, so a parent with two subfolders may have nothing read ahead while the grandparent has many. An `SF_FileFind` has no link to its grandparent, and adding a member would mean changing the class declaration. I therefore keep a list local to this source file, `t_lentJobs`, with the jobs currently handed over, in the order in which they were pushed.

Making that list `thread_local` follows from the helper's contract: one walking thread pushes and pops the jobs in depth-first order. A job is therefore entered and removed on the same thread, and no lock is needed. Each record holds the helper, the job and the address of the finder's `m_pushed` flag. These addresses stay valid because `SF_FileFind` can be neither copied nor moved, and because its destructor runs `withdraw`, which removes the record.

`freeReadAhead` goes through the list from the back, which is the deepest job first. This matches the pop order the helper expects. It does mean that the folders the walk would reach soonest are dropped first. Starting at the top would keep those, but it would pop jobs out of order, and I do not want to depend on the helper tolerating that. The function stops at the first job that gave up at least one folder, so the jobs above it keep their read-ahead.

A job that is taken back stays with the walking thread until its finder lists something new. I considered pushing it again after the open, but the helper would then be free to start reading ahead from it and take the freed descriptors back. Leaving it withdrawn costs some speed for the rest of that slice and nothing else: `take` stats whatever the helper has not claimed. I rely on `pop` leaving no entry half claimed. That is probably so, since every push also makes the helper re-pick its job, but it is worth confirming in the helper.

Clearing `m_pushed` also keeps adoption safe. `dropFoldersAhead` empties the pointers and leaves `folderState` alone, so an entry could still be marked as read ahead with no folder behind it. `findChild` asks `claimFolder` only when `parent.m_pushed` is true, so such an entry is never claimed and the subfolder is opened normally. I reset the pointers instead of clearing the vector, so that it keeps one slot per entry. I also leave the names alone, because the `name` passed to `findChild` is usually the parent's own `getFileName()`, a view into that job.

Take a parent whose helper holds three subfolders ahead, with the walk at a fourth that was not read ahead and no descriptor left. Under the present lines `openChild` fails with EMFILE and `findChild` returns false while three descriptors sit idle. Under the new lines the parent's job is popped, the three folders are closed, and the second `openChild` has descriptors available. If the parent holds none and the grandparent holds five, the first pass takes back the parent's job and gains nothing, so it goes on to the grandparent's job and frees five before the open is tried again.

Now take a subfolder that was deleted after its parent was listed. `openChild` fails with ENOENT, which `isDescriptorShortage` rejects, so no job is popped and the caller gets false with ENOENT, as now. The same holds for EACCES and ELOOP. A finder without a helper also makes just one attempt, because `freeReadAhead` returns false for a null helper.

errno needs care, because the class promises it on failure. Popping a job and closing folders can both overwrite it, so `openFreeingReadAhead` saves the value after each failed attempt and restores it before returning false. When nothing could be freed, the caller still reads EMFILE or ENFILE. If a later attempt fails for a different reason, the caller gets that newer reason.

The loop always ends, since each further attempt requires `freeReadAhead` to have removed a job from a finite list. Success is not guaranteed: another thread, or the helper working on a job higher up, can take a freed descriptor before the retry. In that case the next job up is tried, and if none is left the open fails as it does today. The check on `prefetchedFolders()` avoids withdrawing jobs when the helper reports nothing read ahead.

I put the retry in one function template that takes the open as a callable, so `findFile` and `findChild` follow the same rule. `findFile` has no parent, but a caller may start it with a helper that still has jobs from other finders on the same thread. `noteFolderDevice` stays outside the retry, because its `fstat` works on the descriptor that is already open and needs no new one.

A test should build a tree with many sibling subfolders, wait until `prefetchedFolders()` is above zero, use up the remaining descriptors, and then check that `findChild` succeeds on a subfolder that was not read ahead. It should also finish the walk and compare paths, lengths and attributes with a walk that has no helper. A second case should have the read-ahead folders belong to the grandparent. A third should open a missing name and check both ENOENT and an unchanged ability to adopt folders afterwards.

@@ -5,11 +5,19 @@
  * length and times from it. findFile opens by path and findChild relative to the parent's open
  * enumerator, adopting a subfolder the helper already read ahead. withdraw must run before m_job
  * is changed or dropped, so the helper lets go of it first.
+ *
+ * Folders read ahead each hold a descriptor. When a folder cannot be opened because descriptors
+ * ran out, the jobs this thread has with the helper are taken back, deepest first, and their
+ * folders read ahead are closed until the open succeeds or none is left. Such a job is finished
+ * on the walking thread.
  */
 #include "index/SF_FileFind.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/FileTimeConvert.h"
 #include "records/Data_FileItem.h"
@@ -25,6 +33,68 @@
 
 // Few entries are not worth a hand-over to the helper.
 constexpr size_t kMinEntriesForHelper = 4;
+
+// A job that is with a helper, and the flag of its SF_FileFind that says so.
+struct LentJob {
+    SF_StatHelper* helper;
+    SF_StatJob* job;
+    bool* pushed;
+};
+
+// The jobs of this thread's walks that are with a helper, in the order they were pushed (the
+// deepest folder last). A job is pushed and popped by the same walking thread, so no lock is
+// needed.
+thread_local std::vector<LentJob> t_lentJobs;
+
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the subfolders read ahead for `job`, which must not be with the helper. The names and
+// stats stay. folderState is left as it is: a job taken back is not asked for folders again
+// before it is cleared and prepared.
+size_t dropFoldersAhead(SF_StatJob& job) {
+    size_t dropped = 0;
+    for (auto& ahead : job.prefetched) {
+        if (!ahead)
+            continue;
+        ahead.reset();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Takes jobs back from `helper`, deepest first as it expects them, until one of them gave up a
+// folder read ahead. False when there was none to give up.
+bool freeReadAhead(const SF_StatHelper* helper) {
+    if (!helper)
+        return false;
+    for (size_t at = t_lentJobs.size(); at-- > 0 && helper->prefetchedFolders() > 0;) {
+        const LentJob lent = t_lentJobs[at];
+        if (lent.helper != helper)
+            continue;
+        lent.helper->pop(*lent.job);
+        *lent.pushed = false;
+        t_lentJobs.erase(t_lentJobs.begin() + static_cast<std::ptrdiff_t>(at));
+        if (dropFoldersAhead(*lent.job) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs `open`, and again after each release of folders read ahead while it fails for want of a
+// descriptor. False with the errno of the last attempt.
+template <typename Open>
+bool openFreeingReadAhead(const SF_StatHelper* helper, Open open) {
+    if (open())
+        return true;
+    int error = errno;
+    while (isDescriptorShortage(error) && freeReadAhead(helper)) {
+        if (open())
+            return true;
+        error = errno;
+    }
+    errno = error;   // taking jobs back and closing folders may have changed it
+    return false;
+}
 }  // namespace
 
 SF_FileFind::~SF_FileFind() { withdraw(); }
@@ -34,8 +104,10 @@
 void SF_FileFind::withdraw() {
     // The helper is asked to give the job back only if it was handed over; the flag is cleared
     // either way.
-    if (m_pushed)
+    if (m_pushed) {
         m_helper->pop(m_job);
+        std::erase_if(t_lentJobs, [this](const LentJob& lent) { return lent.job == &m_job; });
+    }
     m_pushed = false;
 }
 
@@ -56,6 +128,8 @@
 void SF_FileFind::handToHelper() {
     // With kMinEntriesForHelper at 4, a slice of 3 names is stat'ed on this thread only.
     if (m_helper && m_job.count() >= kMinEntriesForHelper) {
+        // Noted first, so a job that is with the helper is always in the list.
+        t_lentJobs.push_back({m_helper, &m_job, &m_pushed});
         m_helper->push(m_job);
         m_pushed = true;
     }
@@ -66,7 +140,8 @@
     // slices.
     forget();
     m_folder = withoutTrailingSlash(folder);
-    if (!m_enum.open(m_folder.empty() ? std::string("/") : m_folder) || !noteFolderDevice())
+    const std::string path = m_folder.empty() ? std::string("/") : m_folder;
+    if (!openFreeingReadAhead(m_helper, [&] { return m_enum.open(path); }) || !noteFolderDevice())
         return false;
     m_listEnded = false;
     return listFolder();
@@ -90,7 +165,8 @@
     m_folder = withoutTrailingSlash(folder);
     // The fast path needs a helper, a parent job still with it, and `name` equal to the parent's
     // last reported entry (m_next - 1). If claimFolder yields nothing, the subfolder is opened
-    // normally relative to the parent's enumerator.
+    // normally relative to the parent's enumerator. A parent job that was taken back to free
+    // descriptors is no longer with the helper, so its subfolders are opened normally too.
     if (m_helper && parent.m_pushed && parent.m_next > 0 && parent.m_job.nameView(parent.m_next - 1) == name) {
         if (auto ahead = SF_StatHelper::claimFolder(parent.m_job, parent.m_next - 1)) {
             m_enum = std::move(ahead->dir);
@@ -104,7 +180,10 @@
             return true;
         }
     }
-    if (!m_enum.openChild(parent.m_enum, name) || !noteFolderDevice())
+    // `name` may be a view into the parent's job. Freeing folders read ahead can take that job
+    // back from the helper, but it leaves the names in place.
+    const auto openSubfolder = [&] { return m_enum.openChild(parent.m_enum, name); };
+    if (!openFreeingReadAhead(m_helper, openSubfolder) || !noteFolderDevice())
         return false;
     m_listEnded = false;
     return listFolder();
